Errors from the binary matrix file header code say too little. `ReadBlockFileHeader` calls a file too short whenever fewer than 4096 bytes arrive, even when the file is large enough and the read itself failed, and it never says how many bytes it got. A stream error whose text omits the file name is passed on without it. `BlocksFor` divides by zero for an element size of 0 or above 4096, and answers 1 block for a count of -1. We want `EInOutError` messages that name the file and the true cause, and `EZELError` for impossible `BlocksFor` arguments.

`ReadBlockFileHeader` opens the file, asks the stream for `kBlockSize` bytes and raises `EInOutError` when the returned count differs from that. The text is always that the file is too short for a binary matrix file. `TStream::Read` only promises to move as many bytes as it can and to return that count, so a low count has two possible causes: the file ends early, or the system stopped delivering bytes. The present message states the first cause as a fact without checking it.

The size of the stream separates the two causes. If `Size()` is at least 4096 and the read still returned less, the file is not short and the read failed. A directory opened by mistake is probably the commonest case, because some systems let it be opened and then refuse to read from it. I ask for the size only after a low count, so a successful read does no extra work. The alternative is to check the size before reading, but that would add a seek to every call and would still need the count check afterwards.

`Size()` can itself fail, for instance on a pipe, where there is probably nothing to seek in. If that error escaped, a short pipe would stop being reported as too short and would be reported as a seek problem, which is worse than today. So I catch `EStreamError` around the size query and treat an unknown size as short. That keeps the existing wording for the case where the early end is all we know.

For the count in the message I use what `Read` returned and not the size. For an ordinary short file the two numbers are equal, and the returned count is also right where the size is unknown. Take `a.bin` with 100 bytes. Today the message is `"a.bin" is too short for a binary matrix file`. With the new lines it is the same sentence followed by `: 100 of 4096 header bytes`. An empty file gives 0 of 4096, which tells the user at once that nothing was ever written to it. I keep the old sentence whole at the front, so code that searches for it still finds it. A comparison with the complete old text would fail, and that has to be checked in the tests.

The `catch` clause has a different gap. It copies `E.Message()` into the `EInOutError`. For a failed open that is fine, because `EFOpenError` already carries the quoted file name and the system's reason. Other stream errors need not do so: the text documented for `ReadBuffer`, for example, is just `Stream read error`. I do not know which text `TFileStream::Read` uses if it raises, so the code should cope with either form.

I could catch `EFOpenError` separately and prefix everything else, but then a read error that already names the file would name it twice. Instead I look for the file name in double quotes within the message and add it only when it is absent. The quotes matter: a file called `a` would otherwise be found inside `Stream read error` and the name would be left out. The result for `a.bin` is `"a.bin": Stream read error`, while the open messages pass through unchanged. The comment above the read also points to a place called 232 that means nothing here, so I rewrite it to describe the two causes.

`BlocksFor` has no error handling at all. It computes `kBlockSize / ElemSize`, which is a division by zero for an element size of 0. For a size of 5000 the quotient is 0, and the next line then divides by that. A negative size gives a plausible but wrong answer: 1000 elements of -8 bytes yield -512 per block and a result of 0 blocks. None of these can describe a block file, so sizes outside 1 to 4096 are refused.

The count needs a check too, because `BlockElemCount` returns -1 for a header with a negative count. Passing that straight on gives -1 / 512 = 0 with a nonzero remainder, so `BlocksFor(-1, 8)` answers 1 block today. With the new lines it raises an error that quotes the -1. Returning -1 again would only move the mistake one call further. A count of 0 stays valid and needs no blocks, and 1000 doubles still need 2. I leave `BlockElemCount` returning -1, since the matrix reader calls it and probably turns that value into its own error code. I only add a comment there saying that the value must not be passed on.

I choose `EZELError` for these two checks because no file operation has failed; the caller passed a wrong argument. `EInOutError` stays reserved for files, and `ReadBlockFileHeader` still raises that class for every failure it translates. I do not make it reject headers with negative counts or unknown format codes, because its declared job is to read the block, and the matrix loader has result codes of its own for such headers.

Tests should pin down a 0-byte, a 100-byte and a 4095-byte file, each with its count in the message, and a file of exactly 4096 bytes that is accepted. A missing file should still give the open error's text as an `EInOutError`, with the name appearing once. For `BlocksFor`, element sizes 0, -8 and 4097 and a count of -1 should raise `EZELError`, while size 4096 with 3 elements gives 3 blocks. The failed read of a large enough file is harder to provoke portably; opening a directory may do it on some systems, but a test should then check only the exception class.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "zel_exceptions.h"
 
@@ -24,6 +25,33 @@
   std::int32_t X;
   std::memcpy(&X, B.data() + At, 4);
   return X;
+}
+
+// Whether the stream is large enough for the header block. A stream that cannot tell its size
+// counts as too small: that it ended early is all that is known of it.
+bool HoldsHeaderBlock(TStream& S) {
+  try {
+    return S.Size() >= kBlockSize;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+// Message for a header read that stopped after Got bytes. A file that holds the whole block and
+// still delivers less is not short; reading it failed.
+std::string ShortReadMessage(const std::string& FName, std::int64_t Got, bool HoldsBlock) {
+  const std::string Counts = std::to_string(Got) + " of " + std::to_string(kBlockSize);
+  if (HoldsBlock)
+    return "Cannot read \"" + FName + "\": only " + Counts + " header bytes were delivered";
+  return "\"" + FName + "\" is too short for a binary matrix file: " + Counts + " header bytes";
+}
+
+// Puts the file name before a stream's message unless the message has it already, as that of a
+// failed open does. The quotes keep a name like a from matching inside a word.
+std::string WithFileName(const std::string& Message, const std::string& FName) {
+  const std::string Quoted = "\"" + FName + "\"";
+  if (Message.find(Quoted) != std::string::npos) return Message;
+  return Quoted + ": " + Message;
 }
 
 }  // namespace
@@ -60,17 +88,19 @@
   TBlockBytes B{};
   try {
     TFileStream S(FName, fmOpenRead);
-    // A read that returns fewer bytes than a full block means the file is too short; stream errors
-    // are rethrown at 232 as EInOutError.
-    if (S.Read(B.data(), kBlockSize) != kBlockSize)
-      throw EInOutError("\"" + FName + "\" is too short for a binary matrix file");
+    // A read that returns fewer bytes than a full block met the end of the file or a fault; the
+    // size of the file tells which.
+    const std::int64_t Got = S.Read(B.data(), kBlockSize);
+    if (Got != kBlockSize) throw EInOutError(ShortReadMessage(FName, Got, HoldsHeaderBlock(S)));
   } catch (const EStreamError& E) {
-    throw EInOutError(E.Message());
+    // Stream errors leave here as EInOutError, always with the name of the file.
+    throw EInOutError(WithFileName(E.Message(), FName));
   }
   return DecodeBlockHeader(B);
 }
 
 std::int64_t BlockElemCount(const TBlockHeader& H) {
+  // -1 marks a bad header and is not a count: BlocksFor raises EZELError for it.
   if (H.NCols < 0 || H.NRows < 0 || H.NLayers < 0 || H.NTimeSlots < 0) return -1;
   // At most (2^31)^4 = 2^124 would overflow; the counts are multiplied in
   // steps that saturate at INT64_MAX, far beyond any file.
@@ -85,8 +115,14 @@
 }
 
 // With 8-byte doubles PerBlock is 512: 1000 elements need 1 + 1 = 2 blocks, and 0 elements need
-// none.
+// none. An element size outside 1..kBlockSize or a negative count raises EZELError; the former
+// would make PerBlock zero, negative or undefined.
 std::int64_t BlocksFor(std::int64_t Count, std::int64_t ElemSize) {
+  if (ElemSize < 1 || ElemSize > kBlockSize)
+    throw EZELError("Invalid element size " + std::to_string(ElemSize) + " for blocks of " +
+                    std::to_string(kBlockSize) + " bytes");
+  if (Count < 0)
+    throw EZELError("Invalid element count " + std::to_string(Count) + " for a block file");
   const std::int64_t PerBlock = kBlockSize / ElemSize;
   return Count / PerBlock + (Count % PerBlock != 0 ? 1 : 0);
 }
